The voucher print tests claim that names, addresses and a voucher number holding apostrophes reach the form as typed. The number is never compared, though, because only formulas that are a single text are read back, so a print that altered it would still pass. The table of voucher types looks at the selection handed back to the caller and at formula names, not at whether the form can read what it receives. Please have the type table, the payment footer and the apostrophe test check the texts the formula language reads, including a caller's own formula with an apostrophe.

The apostrophe test parses every formula and selection that reaches the report control, but it keeps a text only when the parsed tree is itself a constant. That works for a formula such as a company name, where the whole formula is one quoted text. A record selection is a comparison or a chain of comparisons, so its tree is an operator node and nothing in it is kept.

The comment above that test says the texts read back as typed, and it lists the voucher number among them. For the number, the current lines only prove that the selection parses. That is weaker than what the comment promises, and the voucher number is the text that decides which record the form prints.

Take the T3 entry, whose number is 0002000'0015X. If the program doubles the apostrophe, the selection holds '0002000''0015X' and parses. If it dropped the apostrophe instead, the selection would hold '00020000015X', which parses just as well but points at another voucher. The current loop accepts both. When the constants inside the tree are collected, the first selection yields 0002000'0015X and the second does not, so a check for the number tells them apart.

The table over voucher types has a related weakness. It compares l.seleccion, which is the argument handed back to the caller, and it compares the names in the formula list. Neither comparison shows that the selection received by the report control names the voucher, nor that the formula texts are ones the language can read. A row could hand the right text back to its caller and still send the form something else.

The gathering code already exists inside the apostrophe test, so I move it into two helpers next to the other log readers instead of writing it a second time. asignacionesFormulas picks the formula list, the numbered formula slots and the selection out of the log as name and text pairs. textosLeidos parses each pair, expects it to be read without error, and returns the quoted texts found anywhere in the tree. They stay separate because the apostrophe test also has to verify that something was handed over at all.

To walk the tree I use anyFormulaNode, which FormulaNode.h declares and FormulaParser.h brings in. It visits each node until its test returns true, so a lambda that records text constants and always returns false sees the whole tree. I could have written a recursive walk over children(), but that would repeat a traversal the engine already offers. Searching the raw selection for the doubled form of the number is another possibility, but it would tie the test to one way of quoting when what matters is the value the form ends up comparing.

Only constants for which isText() holds are kept. A selection such as {X.Y} = 1 also contains a numeric constant, and a test about quoted texts has no use for it. The current loop would also take a formula that is a bare number, but the checks that follow it look for names, settings and a payment text, so this narrowing costs them nothing.

An empty selection needs care. FormulaParser returns a null tree without an error for an empty or blank formula, so the helper expects r.ok() first and then skips a null tree. A failed parse gives a null tree as well, but by then the expectation has reported the parser's message, so a bad formula is recorded and the loop goes on to the next one.

In the table I compare two booleans: whether the voucher number is among the texts read, and whether the row's expected selection contains it. For a row expecting ({V_MV_CPTE.IDCOMPROBANTE} = '000200000015X' ) both are true. For a row expecting just {X.Y} = 1 both are false, which also catches a number that slips in where the row says it should not be. A row without a form probably never gets as far as setting a selection, and the expected selections of such rows should then not name the number either.

The caller's formula in the table is Propia = 'x', so its text reads back as x. A row expects that text exactly when its expected formula list is not empty, since a row without a list should not carry the caller's formula either. The name comparison a few lines further down keeps its job of pinning the order and the set of names, and the new check adds the value.

For the payment footer, the existing comparison of the end of the formula list stays as it is, because it pins the position and the exact spelling. I add that the text between the quotes is among those the formula language reads. For the unpaid invoice that text is a run of seven blanks, which is the sort of content a reader might trim without anyone noticing. Taking it from f.pie with section avoids stating the same text twice.

The apostrophe test also gains a formula supplied by the caller, Propia = 'Toma d''agua', for both vouchers. Both have to read back Toma d'agua. Callers write their own formulas with the apostrophe already doubled, and doubling it again would yield a text with two apostrophes, while undoing the doubling would make the formula unreadable. The new check fails in either case.

I check the number and the caller's text inside the loop, under the SCOPED_TRACE that names the voucher type, so a failure says which of the two prints went wrong. The texts of both prints are still gathered together, because the checks after the loop look for the company name and the settings across the two. The collection is now larger, since it includes the constants inside selections, but those are type codes, numbers and a user mark, none of which should resemble the names being searched for.

One assumption remains to be checked when the tests run. The helper takes every selection in the log, which probably includes those that belong to sub-reports, and the table then expects those to parse as well. I think that is the right demand, because a form whose sub-report selection cannot be read would not print properly. The program itself needs no change for any of this.

@@ -45,6 +45,43 @@
     return QStringLiteral("-");
 }
 
+// Every formula and record selection handed to the report control, as "Name=text": the formula
+// list, the formula slots and the selections (under the name "Seleccion").
+QStringList asignacionesFormulas(const QStringList& log)
+{
+    const QString seleccion = QStringLiteral("%1=").arg(ReportControl::Seleccion);
+    QStringList asignaciones;
+    for (const QString& entrada : log) {
+        if (entrada.startsWith(QLatin1String("lista=")))
+            asignaciones << entrada.mid(6).split(u';', Qt::SkipEmptyParts);
+        else if (entrada.startsWith(QLatin1String("29(")))
+            asignaciones << entrada.section(u'=', 1);
+        else if (entrada.startsWith(seleccion))
+            asignaciones << QStringLiteral("Seleccion=") + entrada.mid(seleccion.size());
+    }
+    return asignaciones;
+}
+
+// The quoted texts the formula language reads in those formulas, wherever they stand in one (a
+// selection holds its texts inside comparisons). A formula it cannot read fails the test.
+QStringList textosLeidos(const QStringList& asignaciones)
+{
+    QStringList textos;
+    for (const QString& asignacion : asignaciones) {
+        const FormulaParseResult r
+            = FormulaParser::parse(asignacion.section(u'=', 0, 0), asignacion.section(u'=', 1));
+        EXPECT_TRUE(r.ok()) << r.error.message().toStdString();
+        if (!r.tree)
+            continue;
+        anyFormulaNode(*r.tree, [&textos](const FormulaNode& nodo) {
+            if (nodo.kind() == FormulaNodeKind::Constant && nodo.constant().isText())
+                textos << nodo.constant().toString();
+            return false; // go on to the last node
+        });
+    }
+    return textos;
+}
+
 class ImprimirComprobanteTest : public testsupport::ImpresionDemo
 {
 protected:
@@ -59,7 +96,9 @@
 
 // Every row of the choice by voucher type: the selection, the sort, the formula list and what is
 // printed. The caller's selection is empty unless the row gives one; its sort is "+{X.Y}", so a
-// row that leaves it unchanged shows it.
+// row that leaves it unchanged shows it. What reaches the report control is read back as well: it
+// names the voucher when the row's selection does, and holds the caller's formula when the row has
+// a formula list.
 TEST_F(ImprimirComprobanteTest, chooses_report_selection_sort_and_formulas_by_voucher_type)
 {
     struct Fila
@@ -185,6 +224,11 @@
 
         EXPECT_EQ(l.seleccion, f.seleccion);
         EXPECT_EQ(l.orden.value(0), f.orden);
+        const QStringList leidos = textosLeidos(asignacionesFormulas(m_control.log));
+        EXPECT_EQ(leidos.contains(f.id), QByteArray(f.seleccion).contains(f.id))
+            << leidos.join(u'|').toStdString();
+        EXPECT_EQ(leidos.contains(QStringLiteral("x")), !QByteArray(f.formulas).isEmpty())
+            << leidos.join(u'|').toStdString();
         QString formulas = nombresFormulas(m_control.log);
         formulas.replace(empresa + QStringLiteral(",Propia"), "E");
         EXPECT_EQ(formulas, f.formulas);
@@ -245,7 +289,7 @@
 namespace {
 
 // The footer of an invoice paid by a receipt in cash, card and cheque, and of one not paid: the
-// seven blanks between the media stay.
+// seven blanks between the media stay, also in the text the formula language reads.
 TEST_F(ImprimirComprobanteTest, invoices_print_how_they_were_paid)
 {
     const struct
@@ -263,12 +307,16 @@
 
         const QString lista = m_control.log.filter("lista=").value(0);
         EXPECT_TRUE(lista.endsWith(QString::fromUtf8(f.pie) + u';')) << lista.toStdString();
-    }
-}
-
-// Names, addresses and account names holding apostrophes, and a voucher number holding one: every
-// formula and selection handed to the form is one the formula language reads whole, and the texts
-// read back as typed.
+        const QString texto = QString::fromUtf8(f.pie).section(u'\'', 1, 1);
+        const QStringList leidos = textosLeidos(asignacionesFormulas(m_control.log));
+        EXPECT_TRUE(leidos.contains(texto)) << leidos.join(u'|').toStdString();
+    }
+}
+
+// Names, addresses and account names holding apostrophes, a voucher number holding one and a
+// caller's formula with one (doubled, as the language writes it): every formula and selection
+// handed to the form is one the formula language reads whole, and the texts read back as typed,
+// the voucher number inside the selection included.
 TEST_F(ImprimirComprobanteTest, texts_with_apostrophes_reach_the_form_as_typed)
 {
     using ConsultasDatos::literal;
@@ -289,7 +337,6 @@
     exec("UPDATE MA_CUENTAS SET DESCRIPCION = 'Caja D''Elía' WHERE CODIGO = "
          "'1110101'");
 
-    const QString seleccion = QStringLiteral("%1=").arg(ReportControl::Seleccion);
     QStringList textos;
     // A paid invoice (company, address, payment footer) and a third-party work order (the
     // settings' company name, its number in the selection).
@@ -300,25 +347,16 @@
     } comprobantes[] = { { "FC", "000200001201A" }, { "T3", "0002000'0015X" } };
     for (const auto& c : comprobantes) {
         SCOPED_TRACE(c.tc);
-        imprimeCpte(c.tc, c.id, { .unaCopia = true });
-
-        QStringList asignaciones;
-        for (const QString& entrada : m_control.log) {
-            if (entrada.startsWith(QLatin1String("lista=")))
-                asignaciones << entrada.mid(6).split(u';', Qt::SkipEmptyParts);
-            else if (entrada.startsWith(QLatin1String("29(")))
-                asignaciones << entrada.section(u'=', 1);
-            else if (entrada.startsWith(seleccion))
-                asignaciones << QStringLiteral("Seleccion=") + entrada.mid(seleccion.size());
-        }
+        imprimeCpte(
+            c.tc, c.id, { .formulas = { "Propia = 'Toma d''agua'" }, .unaCopia = true });
+
+        const QStringList asignaciones = asignacionesFormulas(m_control.log);
         EXPECT_FALSE(asignaciones.isEmpty());
-        for (const QString& asignacion : asignaciones) {
-            const FormulaParseResult r
-                = FormulaParser::parse(asignacion.section(u'=', 0, 0), asignacion.section(u'=', 1));
-            EXPECT_TRUE(r.ok()) << r.error.message().toStdString();
-            if (r.ok() && r.tree && r.tree->kind() == FormulaNodeKind::Constant)
-                textos << r.tree->constant().toString();
-        }
+        const QStringList leidos = textosLeidos(asignaciones);
+        EXPECT_TRUE(leidos.contains(c.id)) << leidos.join(u'|').toStdString();
+        EXPECT_TRUE(leidos.contains(QStringLiteral("Toma d'agua")))
+            << leidos.join(u'|').toStdString();
+        textos << leidos;
     }
     EXPECT_TRUE(textos.contains(empresa));
     for (const auto& a : ajustes)
